RiParameterHistorySetEarliestVersion and RiParameterHistorySetLatestVersion can set a limit on a parameter history, but there is no dependable way to take one off again. Passing version zero is searched like any other version, so it is normally refused and the old limit stays. Zero already means "not set" wherever the stored versions are read.

Please let both setters accept zero as a request to clear the limit, whatever definitions the history holds, even if it holds none. Nonzero versions should be accepted and refused exactly as today. This lets a caller narrow a history temporarily and then open it up.

Both setters do the same work today. They refuse a bad history or a version with code bits, then call RiHistoryGetElementAtVersion with mode -1, and they store the version only if that search answers RI_OK. That rule is right for a real version, because a bound that no definition covers would be useless. It is wrong for zero, which the stored fields treat as the absence of a bound.

The readers already agree on that meaning. earliestVersion tests h->earliest for being nonzero and otherwise goes on to the earliest definition. RiParameterHistoryGetDefAtVersion compares version < history->earliest, which can never be true for an unsigned version when earliest is 0, and it applies the upper limit only when history->latest is nonzero. So the state "no bound" exists and works; what is missing is a reliable way back to it once a bound has been stored.

Take a history with definitions at 0x1000 and 0x3000 and a latest version of 0x2000. RiParameterHistoryGetDefAtVersion refuses 0x3000, since 0x3000 is above history->latest. If the caller now passes 0 to RiParameterHistorySetLatestVersion, the present code searches for a definition at or below version 0. There is none, so the search should answer a failing status, the setter returns it, and latest remains 0x2000. With the new behaviour the same call writes 0 and returns RI_OK, and the next request for 0x3000 passes the bounds check and goes on to the search, which finds the definition there.

The earliest side is the mirror image. With the same definitions and an earliest version of 0x2000, a request for 0x1000 is refused because it lies below the bound. Passing 0 to RiParameterHistorySetEarliestVersion leaves the bound at 0x2000 today; afterwards it clears it, and 0x1000 is found again. earliestVersion then stops answering 0x2000 and takes its fallback to the earliest definition.

A caller could try to work around this by storing a very high latest version, or by setting the earliest version to that of the first definition. Neither is the same as having no bound. A high latest version would probably be reported back as if it were a real one, and a fixed earliest version would not follow an older definition added later. Clearing the field is the only state in which the definitions themselves decide.

I considered a separate function for clearing, but it would need a new public declaration for something the stored value already expresses. Zero is also a safe choice of argument. In the one case where it succeeds today, a history with a definition at version 0, the setter stores 0, which already reads as "not set". That case therefore gives the same stored value and status as before, and the other cases turn a refusal into a success.

The zero test has to come before the search, because clearing must not depend on what the history contains. An empty history is the clearest example: no version can be found in it, yet asking for no limit is perfectly sensible and should answer RI_OK. Clearing a bound that was never set is harmless as well, since it writes 0 over 0. The checks for a valid history and for code bits stay in front, so a bad history still gives RI_ERR_BAD_ARG even when the version is zero.

Since both setters need the same extra case, I would rather move the shared part into one helper, storeBound, than write the zero test twice beside two copies of the search. It takes the history, a pointer to the field and the version. The setters validate the history before forming &history->earliest or &history->latest, so no address is taken from a null record. For a nonzero version the helper keeps the plain history lookup, so a bound already stored does not restrict a new one, and a failed search still leaves the old bound in place.

The readers need no new logic, but their comments should say that zero can now be the result of clearing as well as of never setting. The comments in earliestVersion and RiParameterHistoryGetDefAtVersion are the places where a maintainer would look for that, and a short statement of the rule belongs in the description at the top too. Existing callers that set real versions, such as a latest version of 0x07030000 followed by an earliest one of 0x07020000, take the same path as before.

A test should set each bound, confirm that a version outside it is refused, clear it with 0 and confirm that the same version is found. It should check that clearing one bound leaves the other in force, and that clearing succeeds on an empty history. It should also pin down that a nonzero version below the first definition is still refused and leaves the stored bound unchanged.

@@ -5,6 +5,10 @@
 //
 // Every history is made with room for the earliest and latest versions, so
 // any history may be used as a parameter history.
+//
+// An earliest or latest version of zero means that the history has no such
+// bound. That is how a history starts, and giving zero to the function that
+// sets a bound brings it back to that state.
 #include "quarn/risystem.h"
 #include "quarn/risysversion.h"
 #include "sysparam.h"
@@ -36,7 +40,8 @@
 // The version stored by SetEarliestVersion, else the earliest definition's,
 // else 0xC00 with the failing status.
 RtStatus earliestVersion(RtHistory *h, RtVersion *v) {
-    // Zero stands for "not set", so a stored version of 0 reads the same as none.
+    // Zero stands for "not set": either no version was ever stored, or the stored one was cleared
+    // by setting it to 0. The definitions decide in both cases.
     if (h->earliest) {
         *v = h->earliest;
         return RI_OK;
@@ -47,6 +52,24 @@
     // RiParameterHistoryChangeInVersion ignores this status and relies on *v having been written
     // on the failing path too.
     return s;
+}
+
+// Stores a version in one bound of the history; bound points at its earliest or latest field. The
+// caller has checked the history and the version. On failure the bound keeps its old value.
+RtStatus storeBound(RtHistory *h, RtVersion *bound, RtVersion version) {
+    // Zero clears the bound. It is handled before the search, because a history without a
+    // definition at version 0, or without any definition, must be able to lose its bound too.
+    if (version == 0) {
+        *bound = 0;
+        return RI_OK;
+    }
+    RtParameter *valid = nullptr;
+    // Only the status matters: a bound is stored only if the search finds a definition for it. The
+    // plain history lookup is used, so the bounds already set do not limit the new one.
+    RtStatus s = RiHistoryGetElementAtVersion(h, version, -1, &valid);
+    if (s != RI_OK) return s;
+    *bound = version;
+    return RI_OK;
 }
 
 } // namespace
@@ -124,31 +147,26 @@
 RtStatus RiParameterHistoryGetDefAtVersion(RtParameterHistory *history, RtVersion version, RtParameter **out) {
     if (out) *out = nullptr;
     if (!validHistory(history) || !out || hasCode(version)) return RI_ERR_BAD_ARG;
-    // Both bounds are inclusive, and a latest version of zero sets no upper limit. With bounds
-    // 0x3000 and 0x5000, version 0x2000 is refused here without a search, while 0x3000 goes on to
-    // it.
+    // Both bounds are inclusive, and a bound of zero, never set or cleared again, sets no limit on
+    // its side. With bounds 0x3000 and 0x5000, version 0x2000 is refused here without a search,
+    // while 0x3000 goes on to it. Once the earliest version is cleared, 0x2000 goes on to the
+    // search as well.
     if (version < history->earliest || (history->latest && version > history->latest)) return RI_ERR_BAD_ARG;
     return RiHistoryGetElementAtVersion(history, version, -1, out);
 }
 
+// Version 0 clears the earliest version, so that the history begins with its earliest definition
+// again. Any other version must have a definition that is valid at it.
 RtStatus RiParameterHistorySetEarliestVersion(RtParameterHistory *history, RtVersion version) {
     if (!validHistory(history) || hasCode(version)) return RI_ERR_BAD_ARG;
-    RtParameter *valid = nullptr;
-    // Only the status matters: a bound is stored only if the search finds a definition for it. The
-    // plain history lookup is used, so the bounds already set do not limit the new one.
-    RtStatus s = RiHistoryGetElementAtVersion(history, version, -1, &valid);
-    if (s != RI_OK) return s;
-    history->earliest = version;
-    return RI_OK;
-}
-
+    return storeBound(history, &history->earliest, version);
+}
+
+// Version 0 clears the latest version, so that the history has no upper limit again. Any other
+// version must have a definition that is valid at it.
 RtStatus RiParameterHistorySetLatestVersion(RtParameterHistory *history, RtVersion version) {
     if (!validHistory(history) || hasCode(version)) return RI_ERR_BAD_ARG;
-    RtParameter *valid = nullptr;
-    RtStatus s = RiHistoryGetElementAtVersion(history, version, -1, &valid);
-    if (s != RI_OK) return s;
-    history->latest = version;
-    return RI_OK;
+    return storeBound(history, &history->latest, version);
 }
 
 RtStatus RiParameterHistoryGetEarliestVersion(RtParameterHistory *history, RtVersion *version) {
